The buttons of the special-functions panel carry terse captions such as "HAND" and "SRAM...". A greyed button explains itself in a tool tip, but a usable one has none, so the user must open a modal window to learn what it is for. Give each available button a short German tool tip describing its window. The EEPROM button also puts the console's slave address back after its window closes, and nothing on the button says so. While that button is enabled, its tip should name the address as it stands when the tip appears. Greyed buttons keep their present explanation.

knopf only calls setToolTip in the branch where m_ctx.windows.available(fenster) is false. There the button is disabled and gets WindowRegistry::notAvailableTip(fenster). An available button leaves knopf with its caption and no tip, so the panel explains the windows it cannot open and says nothing about the ones it can. With captions as short as "HAND" or "Register", that is the wrong way round for somebody new to the console.

The EEPROM button has a second gap. Its click slot copies m_ctx.link.SLAVE_ADRESSE and restores it through a callback once the window has closed. That is sensible, but a user who picks another address in that window and then finds the old one back in the console has had no hint that this would happen. The button is the natural place to say so, because the slot behind it does the restoring.

For the general texts I choose a file-local function, zweck, that maps a window name to its sentence, and I call it from the new else branch in knopf. The obvious alternative is a further parameter on knopf, but knopf is declared in the class header, and a lookup by window name keeps the change inside this source file. It also leaves a single if/else in knopf deciding between the registry's explanation and the description. The sentences go through SonderfunktionenPanel::tr, so they share the translation context of the captions.

The texts should promise no more than I know. The manual master, the registers R0 to R31 and the SRAM of the ATmega8 slaves, and the external EEPROM are all established terms in this program, so each sentence says which window opens and for what. I do not list individual operations such as reading or writing, because that depends on the windows themselves and would go stale whenever one of them changes.

The address cannot be a fixed text. SLAVE_ADRESSE is the user's current choice and may change many times while the panel exists, so a number written into the tip in the constructor would soon be wrong. Link announces frames and its idle state but has no signal for a changed address, so there is nothing to connect to. The panel's tick would be another way to refresh the tip, but it would need an override in the header and would do work ten times a second for a text that is rarely looked at. A small event filter on the button, AdresseImTip, renews the text when a QEvent::ToolTip arrives, just before the button handles that event and shows its tip. It needs no signals and therefore no Q_OBJECT.

Take SLAVE_ADRESSE at 44 with the EEPROM window available. Today the button's toolTip is empty and hovering shows nothing. With the filter, hovering shows the sentence about the external 65K EEPROM and below it "Die Slave-Adresse 44 ist nach dem Schließen wieder eingestellt." If the user then selects slave 20 and hovers again, the second line names 20. That matches the slot, which copies the address at the moment of the click, so a click at that point would restore 20. A tip that is already on screen does not follow a change; the next tool tip event corrects it.

A greyed EEPROM button must keep the registry's explanation. Qt delivers tool tip events to disabled widgets too, so the filter tests isEnabled before it touches the text. I put the test there and not around the construction in the constructor because knopf deliberately connects the click even for a disabled button, in case it is enabled later. A button enabled that way then gets the address tip on the next hover. Setting the tip inside the filter sends a ToolTipChange event back through it, but that is a different event type and is passed on, so there is no recursion.

Lifetimes are simple. The filter is a child of the button it watches and is deleted with it. It holds a const reference to the link, which the panel already reaches through m_ctx for as long as it lives. The filter passes each event on to QObject::eventFilter and consumes none, so clicks and painting are unaffected. The click slot itself stays as it is; I only extend the comment above it to say that the tip announces the same promise, so that nobody changes one without the other.

A test should build the panel with all four windows registered and check that each button is enabled with a tip that is not empty. For the EEPROM button it should set SLAVE_ADRESSE to 44, send a QHelpEvent of type ToolTip and look for 44 in toolTip, then repeat with 20. A second panel without the EEPROM window should still show exactly notAvailableTip on that button, both before and after such an event.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-by-two grid of buttons, each opening one named window of the window registry
- * modally over the console. The shared helper knopf creates each button, greys it out with the
- * registry's explanation when that window is not available, and connects its click slot either
- * way. The EEPROM button also saves the current slave address and gives the window a callback that
- * puts it back.
+ * modally over the console. The shared helper knopf creates each button, gives it a tool tip that
+ * describes its window, or greys it out with the registry's explanation when that window is not
+ * available, and connects its click slot either way. The EEPROM button also saves the current
+ * slave address and gives the window a callback that puts it back; its tool tip names that address.
  */
 #include "sonderfunktionenpanel.h"
 
@@ -11,10 +11,56 @@
 #include "shell/windownames.h"
 #include "ui/unloadgate.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace zelmar {
+
+namespace {
+
+// What the window of that name is for, as the tool tip of a button that can open it. Empty for a
+// window this panel does not open.
+QString zweck(const QString& name) {
+    if (name == fenster::HAND_BETRIEB)
+        return SonderfunktionenPanel::tr("Öffnet den manuellen TWI-Master.");
+    if (name == fenster::REGISTER)
+        return SonderfunktionenPanel::tr(
+            "Öffnet das Fenster für die Register R0 bis R31 eines ATmega8-Slaves.");
+    if (name == fenster::SRAM)
+        return SonderfunktionenPanel::tr("Öffnet das Fenster für das SRAM eines ATmega8-Slaves.");
+    if (name == fenster::EEPROM_EXTERN_65K)
+        return SonderfunktionenPanel::tr(
+            "Öffnet das Fenster für ein externes 65K-EEPROM am TWI-Bus.");
+    return {};
+}
+
+// Renews the EEPROM button's tool tip whenever it is about to be shown, so that it names the slave
+// address of that moment. A disabled button keeps the tip it has. Belongs to the button.
+class AdresseImTip : public QObject {
+public:
+    AdresseImTip(const Link& link, QPushButton* knopf)
+        : QObject(knopf), m_link(link), m_knopf(knopf) {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_knopf->isEnabled()) {
+            const QString adresse = SonderfunktionenPanel::tr(
+                "Die Slave-Adresse %1 ist nach dem Schließen wieder eingestellt.");
+            m_knopf->setToolTip(zweck(fenster::EEPROM_EXTERN_65K) + QLatin1Char('\n') +
+                                adresse.arg(int(m_link.SLAVE_ADRESSE)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Link& m_link;
+    QPushButton* m_knopf;
+};
+
+} // namespace
 
 SonderfunktionenPanel::SonderfunktionenPanel(AppContext& ctx, QWidget* parent)
     : ConsolePanel(ctx, parent) {
@@ -26,6 +72,7 @@
     Command_EEPROM_EXTERN =
         knopf(tr("65K EEPROM extern..."), "Command_EEPROM_EXTERN", fenster::EEPROM_EXTERN_65K,
               &SonderfunktionenPanel::Command_EEPROM_EXTERN_Click);
+    new AdresseImTip(m_ctx.link, Command_EEPROM_EXTERN);
     Command_SRAM = knopf(tr("SRAM..."), "Command_SRAM", fenster::SRAM,
                          &SonderfunktionenPanel::Command_SRAM_Click);
 
@@ -47,6 +94,8 @@
     if (!m_ctx.windows.available(fenster)) {
         b->setEnabled(false);
         b->setToolTip(WindowRegistry::notAvailableTip(fenster));
+    } else {
+        b->setToolTip(zweck(fenster));
     }
     guardedConnect(b, &QPushButton::clicked, this, slot);
     return b;
@@ -61,6 +110,7 @@
 }
 
 // Whatever address is chosen inside the EEPROM window, the console's slave comes back after.
+// The button's tool tip (AdresseImTip) promises this to the user.
 void SonderfunktionenPanel::Command_EEPROM_EXTERN_Click() {
     // Copied before the window opens, so an address changed inside the window cannot leak into the
     // value that is restored.
